The About window offers no quick way to collect what a useful fault report needs. It shows the version, but it has no way to copy it, and it says nothing about the Qt version or the operating system in use. Please let the user copy the program name, the version, the Qt version, the operating system and the processor architecture as plain text in one action, by mouse or keyboard. The control belongs at the bottom left, level with the Ok button, and should keep its distance to the left and bottom edges when the window is resized. The Ok button stays as it is.

The window is built from a text area, one button and a heading. That button is BitBtn1, whose click goes to BitBtn1Click, so its job is to dismiss the window. Nothing here puts anything on the clipboard except text that the user selects and copies in the text area. Someone who describes a fault has to type the version by hand, and has to look elsewhere for the Qt version and the system. Those are the details that people forget or get wrong, and they matter for a Qt program whose drawing and input depend on the platform.

I add a second push button, captioned "Copy details", that puts a short plain text on the clipboard. A button suits this better than a context menu entry, because people find it without being told, and its mnemonic Alt+C also makes it reachable from the keyboard. I considered making the heading labels selectable instead. That would give the user the name and version in separate pieces, and the Qt version and the system would still be missing.

The text has one item per line: program name, version, Qt version, then the system name with the processor architecture. The first two come from Label1 and lVersion, which are QLabel members and probably hold the name and the version. Reading the labels means that the copied text cannot drift from what the window shows, whereas a second version string in this file would have to be kept in step by hand. The other values come from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so they describe the running program and machine and not the build machine. If lVersion reads "Version 1.0" and the program runs on Qt 6.5.3 on a 64-bit Intel machine, the second line is "Version 1.0", the third is "Qt 6.5.3" and the last ends in "x86_64". Today there is no action that produces any of this.

Order of creation matters in one respect. The constructor creates the heading after the buttons, so both label pointers are still null while CreateButton runs. The lambda therefore captures this and reads the labels when the button is clicked, not when it is created. By then the constructor has finished.

FollowEdges is the one place that positions the text area and the button, so the new button has to be placed there too. The class declaration has no member for it, and I want to keep the header as it is, so FollowEdges looks it up with findChild under a fixed object name. The name is a constant shared by the creation and the lookup, so the two cannot disagree. The lookup runs on each resize, but the window has only a handful of children, so the cost is negligible. Like the existing widgets, the new button is used without a check and must exist before FollowEdges runs, and I adjust the opening comment to say so.

The geometry is easy to check. At the first size, 493 x 507, the Ok button sits at (406, 445) and the new one at (8, 445), 110 wide and 25 high. At 593 x 557, grown is 100 x 50, so the Ok button moves to (506, 495), as it does now, and the new button goes to (8, 495). It takes only the height difference, because its distance to the left edge is fixed. The new button ends where x reaches 118, so the two buttons start to overlap only when the window is narrower than 205 pixels. The window is hardly usable at that width, so I add no special handling.

The keyboard behaviour needs some care. BitBtn1 keeps setDefault(true) and is still created first, so Enter still triggers it unless the new button has the focus. In that case Enter copies, because push buttons in a QDialog are autoDefault, and that is what a user expects of a focused button. The new button is created after BitBtn1, so it follows it in the tab order.

A test should click the new button and compare the clipboard with the two label texts, qVersion and the QSysInfo values, and not with literals that depend on the machine. It should also resize the window to 593 x 557 and check both button positions, and confirm that BitBtn1 is still the default button and that copying leaves the window open.

@@ -1,19 +1,22 @@
 /*
- * Builds the About window from fixed pixel positions and keeps its text area and button tied to
+ * Builds the About window from fixed pixel positions and keeps its text area and buttons tied to
  * the window's edges. The constructor sets the window's font and first size, then creates the text
- * area, the button and the heading. FollowEdges alone places the text area and the button, from
+ * area, the buttons and the heading. FollowEdges alone places the text area and the buttons, from
  * the difference between the present size and the first one; the constructor calls it once and
- * resizeEvent calls it again. It uses both widgets without a check, so they must be created before
- * it runs. The picture and the labels keep the place they get at creation.
+ * resizeEvent calls it again. It uses all three widgets without a check, so they must be created
+ * before it runs. The picture and the labels keep the place they get at creation.
  */
 #include "TfmAbout.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSysInfo>
 
 #include "AboutPictures.h"
 
@@ -21,13 +24,30 @@
 
 namespace {
 
-// Geometry at the window's first size. The text area keeps its distances to all four edges
-// and the button its distances to the right and bottom edges when the window is resized.
+// Geometry at the window's first size. When the window is resized, the text area keeps its
+// distances to all four edges, the Ok button to the right and bottom edges, and the copy button
+// to the left and bottom edges.
 constexpr QSize kWindowSize(493, 507);
 constexpr QPoint kWindowPos(378, 259);
 constexpr QRect kImageRect(8, 8, 138, 110);
 constexpr QRect kTextRect(8, 128, 472, 302);
 constexpr QRect kButtonRect(406, 445, 75, 25);
+constexpr QRect kCopyRect(8, 445, 110, 25);
+
+// CreateButton gives the copy button this object name and FollowEdges finds it by the same one.
+const char* const kCopyButtonName = "copyDetails";
+
+// What a fault report needs, one item per line. The caller passes the texts of the heading, so
+// that the copied name and version are those the window shows.
+QString ReportDetails(const QString& program, const QString& version) {
+    const QStringList lines = {
+        program,
+        version,
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
 
 // Each entry becomes one line of the text area. Wrapping is off there, so a long sentence has to
 // be broken here by hand or the reader must scroll sideways.
@@ -142,6 +162,15 @@
     BitBtn1->setIconSize(QSize(18, 18));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmAbout::BitBtn1Click);
+
+    // Created after the Ok button, so it follows that one in the tab order.
+    auto* copyButton = new QPushButton("&Copy details", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the version and system details for a fault report");
+    // The heading does not exist yet, so its labels are read at the click and not here.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportDetails(Label1->text(), lVersion->text()));
+    });
 }
 
 void TfmAbout::resizeEvent(QResizeEvent* event) {
@@ -150,14 +179,16 @@
 }
 
 void TfmAbout::FollowEdges() {
-    // At 593 x 557, grown is 100 x 50: the text area becomes 572 x 352 and the button moves to
-    // (506, 495) with its size unchanged. Below the first size grown is negative, and max stops
-    // the text area's width at 0 once the window is narrower than 21.
+    // At 593 x 557, grown is 100 x 50: the text area becomes 572 x 352, the Ok button moves to
+    // (506, 495) and the copy button to (8, 495), both with their sizes unchanged. Below the first
+    // size grown is negative, and max stops the text area's width at 0 once the window is narrower
+    // than 21.
     const QSize grown = size() - kWindowSize;
     text_->setGeometry(kTextRect.x(), kTextRect.y(), std::max(0, kTextRect.width() + grown.width()),
                        std::max(0, kTextRect.height() + grown.height()));
     BitBtn1->setGeometry(
         QRect(kButtonRect.topLeft() + QPoint(grown.width(), grown.height()), kButtonRect.size()));
+    findChild<QPushButton*>(kCopyButtonName)->setGeometry(kCopyRect.translated(0, grown.height()));
 }
 
 void TfmAbout::BitBtn1Click() {
